The tests of `memopack --check` have to prove that the command writes nothing, but each test takes and compares its own directory snapshots around the run. The copies have drifted. Some print the file names from yet another snapshot when they fail, and one prints no names at all. The reference run and the run after the lock is released are not compared. Every `--check` run in these tests should be held to the same rule, stated in one place, with the file names shown on failure. The existing expectations on exit codes, output and timing must stay.

The claim that `--check` leaves a directory as it was is the strongest one these tests make, and at present each test makes it by hand. The pattern is always the same: a `Snapshot` named `before`, a `RunBinary("--check", ...)`, a second `Take`, and an `EXPECT_TRUE` on equality. Because it is written out each time, the copies differ in small ways, and whoever adds a test has to remember all the steps.

The differences matter when something fails. The test over the sample databases and the killed-pack test compare one `Take(dir.path())` and then print `Names(Take(dir.path()))`, which is another reading of the directory and not the one that was compared. The chmod, tmpfs and lock-holder cases keep the second snapshot in `after` and print that one. The out-of-step tables test has a bare `EXPECT_TRUE(Take(dir.path()) == before)` with no message at all.

Two runs are not compared at all: the `reference` run on the original directory, and the `free` run once the lock holder is gone. The tests look at their exit codes, and the reference output serves the later comparisons, but neither test would notice if one of these runs left something behind. That is a gap in a suite that exists to show that nothing is written.

I put the whole sequence into one method of the fixture, `RunCheck`. It takes the first snapshot, runs the binary with `--check`, takes the second snapshot, expects the two to be equal, and returns the `Outcome`. The fixture is the right home because the output goes into `logs_`, which is a member, so a caller passes only a short log name such as `"chmod"`. The failure message prints `Names(after)` from the very snapshot that was compared.

I considered putting the comparison inside `RunBinary`, but the same function also runs real packs with an empty option, and a pack is supposed to change the directory. A branch on the option would hide the rule in a general launcher. I also considered a helper that only compares two snapshots, but the caller would still have to take both at the right moments, and that is the part that gets forgotten.

Take the `free` run as an example. Suppose the check ended with exit code 0 but left a file `X.TMP` in the directory. Under the present lines `free.exit_code` is 0 and the test passes. With `RunCheck`, `after` holds an entry that `before` lacks, the expectation fails, and `X.TMP` appears among the printed names. For a check that behaves, both versions see exit code 0 and pass.

For the out-of-step tables, suppose the check rewrote `Q5MEMO.DBF` with different bytes. The present bare expectation fails and says only that the comparison is false. The new one fails as well and lists the names in the directory. The list does not single out the changed file, and I leave that as it is in the other cases today. The first `before` in that test stays, because the test goes on to run a pack and probably compares the data files with that snapshot afterwards.

The order of steps needs care in three places. In the chmod case both snapshots must be taken before the directory gets mode 0755 back, and in the tmpfs case before `umount2`. In the lock case both must be taken while the holder still has the lock, that is, before the byte is written to `release[1]`. Since `RunCheck` returns only after its second snapshot, and each of those calls comes after it, the order holds. The expectation is non-fatal, so a failed comparison does not skip the cleanup that follows.

The lock case also passes a limit of 60 seconds and measures `took`, so `RunCheck` accepts a limit, with 120 seconds as its default. The measured interval now includes the two snapshots as well as the run. The database there has few records, so this should cost very little against the bound of 30 seconds, and it can only make that bound stricter, never looser. I prefer this to returning a duration that only one test would read.

One cost is that a failed comparison is now reported at the line in the fixture and not at the line of the test. The test name and the `SCOPED_TRACE` texts in the chmod and tmpfs cases still say which run it was, and in the lock case which kind of lock was held. No new test is needed, because the existing ones are the callers. What they should pin down is that every run of the check, including the reference run and the one after release, leaves equal snapshots, while the expectations on exit codes and output stay word for word as they are.

@@ -167,6 +167,18 @@
     sample::SampleSummary summary;
     std::string error;
     ASSERT_TRUE(sample::GenerateSampleDatabase(options, dir, summary, false, error)) << error;
+  }
+
+  // memopack --check on `dir`, its standard output kept in logs_ under the name `log`. Whatever
+  // the check finds, it must leave the directory as it was: the snapshots before and after the
+  // run are compared here, for every test alike.
+  Outcome RunCheck(const std::string& dir, const std::string& log,
+                   std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const Snapshot before = Take(dir);
+    const Outcome check = RunBinary("--check", dir, logs_.Path(log), limit);
+    const Snapshot after = Take(dir);
+    EXPECT_TRUE(after == before) << Names(after);
+    return check;
   }
 
   TempDir logs_;  // standard output of the runs, outside every data directory
@@ -211,10 +223,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     Generate(c.options, dir.path());
-    const Snapshot before = Take(dir.path());
-
-    const Outcome check = RunBinary("--check", dir.path(), logs_.Path("check"));
-    EXPECT_TRUE(Take(dir.path()) == before) << Names(Take(dir.path()));
+    const Outcome check = RunCheck(dir.path(), "check");
     const Outcome pack = RunBinary("", dir.path(), logs_.Path("pack"));
     if (c.stop != nullptr) {
       EXPECT_EQ(check.exit_code, 1) << check.out;
@@ -256,7 +265,7 @@
   ASSERT_TRUE(WriteFile(dir.Path("Q5MEMO.DBF"), memo));
   const Snapshot before = Take(dir.path());
 
-  const Outcome check = RunBinary("--check", dir.path(), logs_.Path("check"));
+  const Outcome check = RunCheck(dir.path(), "check");
   EXPECT_EQ(check.exit_code, 1) << check.out;
   EXPECT_TRUE(Contains(check.out,
                        "A pack would stop at record 55 with the box Error #526. "
@@ -265,7 +274,6 @@
   EXPECT_TRUE(
       Contains(check.out, "Tables out of step: Q5MAIN.DBF counts 50 records, Q5MEMO.DBF 60."))
       << check.out;
-  EXPECT_TRUE(Take(dir.path()) == before);
 
   const Outcome pack = RunBinary("", dir.path(), logs_.Path("pack"));
   EXPECT_EQ(pack.exit_code, 1) << pack.out;
@@ -288,7 +296,7 @@
   options.records = 200;
   TempDir original;
   Generate(options, original.path());
-  const Outcome reference = RunBinary("--check", original.path(), logs_.Path("reference"));
+  const Outcome reference = RunCheck(original.path(), "reference");
   ASSERT_EQ(reference.exit_code, 0) << reference.out;
 
   {
@@ -299,13 +307,10 @@
       ASSERT_EQ(::chmod(dir.Path(name).c_str(), 0444), 0);
     }
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    const Snapshot before = Take(dir.path());
-    const Outcome check = RunBinary("--check", dir.path(), logs_.Path("chmod"));
-    const Snapshot after = Take(dir.path());
+    const Outcome check = RunCheck(dir.path(), "chmod");
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(check.exit_code, 0) << check.out;
     EXPECT_EQ(check.out, reference.out);
-    EXPECT_TRUE(after == before) << Names(after);
   }
   {
     SCOPED_TRACE("read-only tmpfs");
@@ -317,14 +322,11 @@
     CopyAll(original.path(), dir.path());
     const bool read_only =
         ::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64m") == 0;
-    const Snapshot before = Take(dir.path());
-    const Outcome check = RunBinary("--check", dir.path(), logs_.Path("tmpfs"));
-    const Snapshot after = Take(dir.path());
+    const Outcome check = RunCheck(dir.path(), "tmpfs");
     ::umount2(dir.path().c_str(), MNT_DETACH);
     ASSERT_TRUE(read_only) << std::strerror(errno);
     EXPECT_EQ(check.exit_code, 0) << check.out;
     EXPECT_EQ(check.out, reference.out);
-    EXPECT_TRUE(after == before) << Names(after);
   }
 }
 
@@ -359,13 +361,9 @@
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
-    const Snapshot before = Take(dir.path());
-
     const auto start = std::chrono::steady_clock::now();
-    const Outcome check =
-        RunBinary("--check", dir.path(), logs_.Path("held"), std::chrono::seconds(60));
+    const Outcome check = RunCheck(dir.path(), "held", std::chrono::seconds(60));
     const auto took = std::chrono::steady_clock::now() - start;
-    const Snapshot after = Take(dir.path());
     static_cast<void>(::write(release[1], "x", 1));
     ::waitpid(holder, nullptr, 0);
     for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
@@ -374,10 +372,9 @@
     EXPECT_EQ(check.out,
               "A pack is running in this directory (Q5PACK.LCK is locked): nothing checked.\n");
     EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_TRUE(after == before) << Names(after);
 
     // Released, the same directory checks as usual.
-    const Outcome free = RunBinary("--check", dir.path(), logs_.Path("free"));
+    const Outcome free = RunCheck(dir.path(), "free");
     EXPECT_EQ(free.exit_code, 0) << free.out;
   }
 }
@@ -411,10 +408,7 @@
     std::this_thread::yield();
   }
   if (!killed) GTEST_SKIP() << "the pack ended before it could be killed part-way";
-  const Snapshot before = Take(dir.path());
-
-  const Outcome check = RunBinary("--check", dir.path(), logs_.Path("check"));
-  EXPECT_TRUE(Take(dir.path()) == before) << Names(Take(dir.path()));
+  const Outcome check = RunCheck(dir.path(), "check");
   EXPECT_TRUE(Contains(check.out,
                        "Q5PACK.JNL: an interrupted pack; the next run first undoes "
                        "it, then packs."))
